When a step in the entry form tests breaks, the failure should say which step it was. Today a control missing from the form is noted, but the test still goes on with a null pointer. Tab with nothing focused, a chooser button that is not found, or an activities list that is too short is not reported where it happens. A dialog that never opens goes unmentioned, so the first sign is a wrong value further on. Please have these cases reported clearly, by name where there is one, without taking down the test program. What the tests check must stay as strict.

The weakness sits in the fixture's helpers. The helper `w` looks a control up by object name and records a non-fatal expectation when the lookup fails, but it then returns the null pointer anyway. Callers use that result at once, for example by calling `setFocus()` on it. A renamed control therefore gives one useful line of output followed by a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

The keyboard helpers are uneven. `enter` asserts that something has the focus, though the assertion says nothing about what was going to be typed. `tab` has no such check and hands whatever `focused()` returns straight to `QTest::keyClick`. With no focused widget, that is a null pointer, and the outcome is left to Qt's test library instead of being stated by our own test.

Dialogs are the third case. `onModal` queues a callback that looks for the active modal widget and returns quietly if there is none. That suits a general helper, but in these tests a dialog is always expected at that point. If it does not open, the callback's expectations are skipped without a word, and the test probably fails later on a field value that the dialog should have filled in. The reader then has to work back from the wrong value to the missing dialog.

For `w` I keep the existing expectation and throw a `std::runtime_error` directly after it. Throwing alone would also fail the test, because GoogleTest catches exceptions from a test body by default. However, the recorded expectation carries a source location and any active `SCOPED_TRACE`, while the exception report has neither. A fatal assertion is not possible here, since `ASSERT_TRUE` needs a function returning void and `w` returns a pointer. Returning null and checking it in each caller would spread the same guard over the whole file.

Exceptions are not acceptable inside the dialog callbacks, because those run from Qt's event loop. For the buttons there I want a small void helper, `press`, that asserts the button exists, names it in the message and then clicks it. If the assertion fails, `press` returns, the callback ends, and `onModal` closes the dialog that was left open. The test then carries on and fails with the button's name in the output instead of passing null to `QTest::mouseClick`.

For a dialog that never opens, the natural place to notice is `reactivate()`, which is already called after a dialog has closed. A new `onDialog` stores a short description in `awaited` and clears it as soon as the callback really runs. `reactivate()` then expects `awaited` to be empty. The alternative is one function taking both the triggering action and the callback, but that would turn the flow of these tests inside out. `widgettest::onModal` itself belongs to a shared header, so I leave it alone.

One edge case needs care. When no dialog opens, the callback from `onModal` may still be queued, and it could then act on the next dialog that appears. It also refers to the fixture through `this`, so it must not outlive the test. In that situation `reactivate()` processes the pending events once, so the callback runs, finds no modal window and is gone. This happens only after a failure has been recorded, so a healthy run gets no additional event processing. `open` also goes through `reactivate()`, and there `awaited` is simply empty.

Take the activities step as an example. If Enter opened no dialog, the present lines would run `enter()` and then `reactivate()` without recording that anything was missing. With the new lines, `awaited` still holds "activities" when `reactivate()` looks at it, and the failure reads "dialog never opened: activities". In the same step the callback selects lines 0, 1 and 2 through `list->item(line)`, which is null past the end of the list. I therefore require at least 3 lines before the loop, which follows from what the loop already relies on.

A second example is `w("ellt10")` with that control missing. At present the name is recorded and `ellt->setFocus()` is then called on a null pointer. Afterwards the message is "no such control on the form: ellt10", the exception ends that test body, and the following tests can still run. If the control exists, `w` returns the same pointer as before.

No expectation is removed or relaxed, and the added ones hold whenever the present steps work, because a step that drives a dialog already depends on that dialog opening and on its button being there. `tab` now also names which Tab press found no focus, counting from 1, which helps when it is called with several. The program's own behaviour is not touched, so these are purely clearer failures. The new exception type calls for including `<stdexcept>` directly.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +48,14 @@
         form->show();
         reactivate();
     }
-    // The form active again, as the window manager makes it when a dialog over it closes.
+    // The form active again, as the window manager makes it when a dialog over it closes. A dialog that
+    // onDialog() prepared for and that never opened is reported here.
     void reactivate() {
+        EXPECT_TRUE(awaited.isEmpty()) << "dialog never opened: " << awaited.toStdString();
+        if (!awaited.isEmpty()) {
+            QApplication::processEvents(); // the callback still queued must not meet a later dialog
+            awaited.clear();
+        }
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -56,7 +63,9 @@
     template <class W = QLineEdit>
     W* w(const QString& name) {
         W* found = form->findChild<W*>(name);
-        EXPECT_TRUE(found) << name.toStdString();
+        EXPECT_TRUE(found) << "no such control on the form: " << name.toStdString();
+        if (!found) // ends this test only; a null pointer would end the test program
+            throw std::runtime_error("no such control on the form: " + name.toStdString());
         return found;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -65,17 +74,37 @@
     // Types into the focused field, then Enter moves on.
     void enter(const QString& text = {}) {
         QWidget* f = focused();
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no field has the focus to take \"" << text.toStdString() << '"';
         if (!text.isEmpty())
             typeText(f, text);
         QTest::keyClick(f, Qt::Key_Return);
     }
     void tab(int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        for (int i = 0; i < times; ++i) {
+            QWidget* f = focused();
+            ASSERT_TRUE(f) << "no field has the focus at Tab " << i + 1;
+            QTest::keyClick(f, Qt::Key_Tab);
+        }
+    }
+
+    // As onModal, for a dialog that the next step must open; reactivate() after that step checks that it
+    // did. `what` names the dialog in the failure.
+    void onDialog(const QString& what, const std::function<void(QWidget*)>& drive) {
+        awaited = what;
+        onModal([this, drive](QWidget* dialog) {
+            awaited.clear();
+            drive(dialog);
+        });
+    }
+    // Clicks a button of a dialog. Runs in the dialog's event loop, so it asserts and never throws.
+    static void press(QWidget* dialog, const QString& name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no such button in the dialog: " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<Tlapuj> form;
+    QString awaited; // the dialog onDialog() prepared for, until it opens
 };
 
 // A whole new sheet typed key by key through the three pages, saved, and read back from the tables.
@@ -140,13 +169,14 @@
     enter(); // permission number "0"
     ASSERT_EQ(focusName(), QStringLiteral("m_engdat"));
     // Entering the activities field opens the activities dialog.
-    onModal([](QWidget* dialog) {
+    onDialog(QStringLiteral("activities"), [](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB1"));
         ASSERT_TRUE(list);
+        ASSERT_GE(list->count(), 3) << "too few activities offered";
         for (const int line : {0, 1, 2})
             list->item(line)->setSelected(true);
         list->setCurrentRow(2, QItemSelectionModel::Select);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("valasztas")), Qt::LeftButton);
+        press(dialog, QStringLiteral("valasztas"));
     });
     enter();
     reactivate();
@@ -406,7 +436,7 @@
     const std::vector<std::function<void(QWidget*, QListWidget*)>> choices = {
         [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); },
         [](QWidget* dialog, QListWidget*) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("valaszt")), Qt::LeftButton);
+            press(dialog, QStringLiteral("valaszt"));
         },
         [](QWidget*, QListWidget* list) {
             QTest::keyClick(list, Qt::Key_Down);
@@ -419,7 +449,7 @@
         SCOPED_TRACE(day);
         QLineEdit* ellt = w(QStringLiteral("ellt%1").arg(day++));
         ellt->setFocus();
-        onModal([&choose](QWidget* dialog) {
+        onDialog(QStringLiteral("care types"), [&choose](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB"));
             ASSERT_TRUE(list);
@@ -439,7 +469,7 @@
     w<QTabWidget>("PC1")->setCurrentIndex(2);
     QLineEdit* ellt = w("ellt10");
     ellt->setFocus();
-    onModal([](QWidget* dialog) {
+    onDialog(QStringLiteral("care types"), [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), s("Ellátás típusa választás"));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB"));
         ASSERT_TRUE(list);
@@ -476,9 +506,9 @@
     form = std::make_unique<Tlapuj>(ctx);
     open(lapadat::ujLap(ctx.mIdoszak, QStringLiteral("00001"), {}));
     w("m_taj")->setFocus();
-    onModal([](QWidget* dialog) {
+    onDialog(QStringLiteral("patients"), [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("betegval"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("valaszt")), Qt::LeftButton);
+        press(dialog, QStringLiteral("valaszt"));
     });
     QTest::mouseDClick(w("m_taj"), Qt::LeftButton);
     reactivate();
